The tests never exercise AddUtf8Lines, the call that logs several UTF-8 texts at once. Check that UTF-8 texts with line breaks, empty texts and a non-ASCII character come back as the right lines, whether they are logged singly or together. A lost line or garbled character would make the run log misleading.

The comment at the top of the file names three ways for texts to enter the log: AddLine, AddLines and AddUtf8Line. TMessageForm has a fourth, AddUtf8Lines, which takes a vector of strings and is declared to do the same for each text in turn. The check just above AppendsWhateverTheUserSelected passes an empty list to AddLines and compares two QString-fed forms, so it says nothing about the UTF-8 batch call. If AddUtf8Lines skipped an empty text or joined two neighbours, that comparison would still pass.

I want a separate test rather than a third form in the QString comparison. A literal list of expected lines is stronger here than comparing two forms, because a mistake shared by AddUtf8Line and AddUtf8Lines would make both forms agree on a wrong result. One form receives the texts singly, the other receives the whole vector, and both must equal the same list.

The five texts make eight lines. "first\r\nsecond" gives "first" and "second", since the pair is one break. The text with the micro sign contains a lone "\n" and ends with "\r", so it gives "2 µs", "third" and an empty line, and the empty text after it gives another empty line. An empty vector afterwards must leave the log at those eight lines.

The micro sign is written as the bytes C2 B5, so the test does not depend on how the compiler reads the source file. The expected QString is built from the same bytes, so a conversion that treated them as two characters on both sides would go unnoticed. The length of line 3 closes that gap: "2 µs" is five bytes in UTF-8 but must be four characters as a QString. The comment at the top also has to name AddUtf8Lines, or it would no longer cover every way the tests fill the log.

@@ -1,6 +1,6 @@
 /*
  * Drives the message window through TMessageForm and reads its log back from Memo1. Texts enter by
- * AddLine, AddLines or AddUtf8Line, are cut into lines at their line breaks, and come back by
+ * AddLine, AddLines, AddUtf8Line or AddUtf8Lines, are cut at their line breaks, and come back by
  * index, so most checks compare stored lines rather than painted ones. The later tests let the
  * event loop run to check the scroll bar, and compare HeldBytes with the size of the text to see
  * that repeated lines are stored once. Each test builds its own form, so no log carries over.
@@ -90,6 +90,24 @@
     EXPECT_EQ(Lines(atOnce), Lines(oneByOne));
 }
 
+// UTF-8 texts are cut the same way, written one by one or in one go.
+TEST(MessageFormTest, Utf8TextsWithLineBreaksLoseNothing) {
+    // The bytes C2 B5 are one character, the micro sign.
+    const std::vector<std::string> texts{"", "first\r\nsecond", "2 \xc2\xb5s\nthird\r", "", "last"};
+    const QStringList expected{"", "first", "second", "2 \xc2\xb5s", "third", "", "", "last"};
+    TMessageForm oneByOne, atOnce;
+    for (const std::string& text : texts)
+        oneByOne.AddUtf8Line(text);
+    atOnce.AddUtf8Lines(texts);
+    EXPECT_EQ(Lines(oneByOne), expected);
+    EXPECT_EQ(Lines(atOnce), expected);
+    // Five bytes, but four characters.
+    EXPECT_EQ(atOnce.Memo1->Line(3).size(), 4);
+    // An empty list adds nothing here either.
+    atOnce.AddUtf8Lines({});
+    EXPECT_EQ(Lines(atOnce), expected);
+}
+
 TEST(MessageFormTest, AppendsWhateverTheUserSelected) {
     TMessageForm form;
     form.AddLine("one");
